The payoff chart's painting test counts exact green and red pixels over the whole picture and asks for more than 50 of each. It would still pass if the two colours were swapped, although its comment promises a loss left of the strike and a profit right of it. The tests should check that the loss and the profit appear on the correct sides, for a rising and for a falling payoff. A payoff that stays above or below zero should show just its own colour, and a chart without a curve should show neither colour. A trader reads gain and loss from these colours.

The painting test draws a long call, {4800, -500}, {5000, -500}, {5100, 4500}, and walks over each pixel with two counters. A pixel equal to #26a69a increases green, a pixel equal to #ef5350 increases red, and both counters must exceed 50. The position of a match is lost as soon as it is counted. The comment above the curve speaks of a loss left of the strike and a profit right of it, but no assertion looks at left or right.

The weakness shows when I imagine the two colours exchanged in the chart. The flat part at -500 would then be green and most of the rising part would be red. Both counters would probably still exceed 50, so the test would pass on a chart that tells the user the opposite of the truth. PayoffChart promises a curve that is green where it makes money and red where it loses, so that promise is what the test should check.

I replace the two counters with a helper, ColumnsOf, which returns the column of each pixel in a given colour. Its outer loop runs over x, so the result is in ascending order. The size of the vector is the old count, front() is the leftmost match and back() is the rightmost one. That keeps the threshold of 50 and adds position, with one scan for each colour. The two colours become named constants because several assertions now share them, and I include QColor directly because the helper takes one as a parameter.

For the long call, the line from {5000, -500} to {5100, 4500} crosses zero at 5010. The red part therefore covers 4800 to 5010 and the green part covers 5010 to 5100. I expect red to start further left than green and also to end further left. With exchanged colours, green.front() would lie near the left edge of the plot, and the comparison red.front() < green.front() would fail, whereas the present counters notice nothing.

One direction alone is not enough, because a chart that always paints its left part red would satisfy it. I therefore add a falling curve from {4900, 1000} to {5100, -1000}, which crosses zero at 5000. There the green part must start and end further left than the red part. Two further curves never reach zero: one rises from 400 to 900 and must show green and no red, and the other rises from -900 to -400 and must show red and no green. The second of them also separates the sign of the profit from the slope, since the curve rises while it still loses money.

I could compute the expected column of the crossing from the public margins LeftMargin and RightMargin and compare against it. I decide against that, because it ties the test to the exact price scale and to the pixel ratio of the grabbed image. Around the crossing the stroke also has some width, so a strict limit there would need a tolerance. Comparing the two ends of each colour needs neither, and it still fails when the sides are wrong.

Calling front() or back() on an empty vector is undefined behaviour. The size checks that precede them therefore become ASSERT_GT, so a missing colour ends the test instead of reading invalid memory. The bound is written 50u because size() is unsigned. For the one-sided curves I only ask whether the vector is empty, so those checks stay independent of how many pixels the stroke fills completely.

The empty chart gets the same treatment. At present only the pixel at (400, 30) is compared with the background #0f1318, so a stray coloured line elsewhere would go unnoticed. Asking for no green and no red in the whole grab closes that gap for these two colours. I leave break-evens and the underlying's price out of the new curves, so that the one-sided checks concern the curve alone. The chart probably paints those markers in other colours, but the new test does not need to rely on that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 
 #include "App/Chains/PayoffChart.h"
@@ -17,6 +18,18 @@
 using vc::core::options::PayoffPoint;
 
 namespace {
+
+// The curve's colours where it makes money and where it loses.
+const QColor Green("#26a69a"), Red("#ef5350");
+
+// The column of every pixel in exactly this colour, from left to right.
+std::vector<int> ColumnsOf(const QImage& image, const QColor& colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) columns.push_back(x);
+    return columns;
+}
 
 TEST(PayoffChartTest, Ticks) {
     EXPECT_EQ(PayoffChart::Ticks(6, -100, 1100), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
@@ -47,21 +60,41 @@
     chart.resize(480, 250);
     QImage empty = chart.grab().toImage();
     EXPECT_EQ(empty.pixelColor(400, 30), QColor("#0f1318"));
+    EXPECT_TRUE(ColumnsOf(empty, Green).empty());
+    EXPECT_TRUE(ColumnsOf(empty, Red).empty());
     // a long call: a loss left of the strike, a profit right of it
     chart.SetCurve({{4800, -500}, {5000, -500}, {5100, 4500}});
     chart.SetBreakEvens({5010});
     chart.SetUnderlyingPrice(4990);
     const QImage image = chart.grab().toImage();
     vc::test::KeepPicture(image, "payoff_chart.png");
-    int green = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor("#26a69a")) ++green;
-            if (c == QColor("#ef5350")) ++red;
-        }
-    EXPECT_GT(green, 50);
-    EXPECT_GT(red, 50);
+    const std::vector<int> green = ColumnsOf(image, Green), red = ColumnsOf(image, Red);
+    ASSERT_GT(green.size(), 50u);
+    ASSERT_GT(red.size(), 50u);
+    EXPECT_LT(red.front(), green.front());
+    EXPECT_LT(red.back(), green.back());
+}
+
+TEST(PayoffChartTest, ColoursFollowTheSignOfTheProfit) {
+    PayoffChart chart;
+    chart.resize(480, 250);
+    // falling from a profit into a loss: the colours change sides
+    chart.SetCurve({{4900, 1000}, {5100, -1000}});
+    const QImage falling = chart.grab().toImage();
+    const std::vector<int> green = ColumnsOf(falling, Green), red = ColumnsOf(falling, Red);
+    ASSERT_GT(green.size(), 50u);
+    ASSERT_GT(red.size(), 50u);
+    EXPECT_LT(green.front(), red.front());
+    EXPECT_LT(green.back(), red.back());
+    // a curve that never reaches zero has one colour
+    chart.SetCurve({{4900, 400}, {5100, 900}});
+    const QImage profit = chart.grab().toImage();
+    EXPECT_FALSE(ColumnsOf(profit, Green).empty());
+    EXPECT_TRUE(ColumnsOf(profit, Red).empty());
+    chart.SetCurve({{4900, -900}, {5100, -400}});
+    const QImage loss = chart.grab().toImage();
+    EXPECT_TRUE(ColumnsOf(loss, Green).empty());
+    EXPECT_FALSE(ColumnsOf(loss, Red).empty());
 }
 
 }  // namespace
